Let users choose how the launcher calls for attention. Today a beep is always the speaker sweep, and the only other setting is off. On a machine whose speaker cannot be heard, the user gets no signal at all.

The environment variable QLB_SOUND should select the signal. With "bell" the launcher rings the terminal's bell, and with "flash" it briefly flashes the message row without making a sound. Any other value, or none, must keep the sweep as it is now. The existing sound switch should turn off whichever signal is chosen. The screen must look the same after a flash as before it.

The function beep has two outcomes today. If soundOff is set, it returns at once. Otherwise it refreshes the display and hands a sweep to s.pc->speaker->playSweep. Nothing in between exists, so a user whose speaker is missing, muted or in another room cannot get the signal in any other form. The switch does not help that user, because it can only take the signal away.

The need is real because the beep carries information. The entry editor and the main screen call beep directly, and the messages and prompts of this module probably rely on it as well. Since they all go through the one function, the choice belongs inside beep. The callers then keep calling beep(s) with the same signature, and none of them has to know which signal the user prefers.

The first alternative signal costs almost nothing. The console already holds a Display pointer, and Display declares ringBell, which writes byte 7 to the console. For someone working over a remote terminal this is the natural choice, because the terminal on their side decides what a bell means. It also avoids waiting for the sweep, which is 150 tones of 1 ms each and makes the program pause for about 150 ms.

The second alternative has to work without any sound, so it must be something on the screen. I flash the message row, because that is where a user already looks for prompts and faults. The flash covers the same columns that clearRow blanks, 10 to 71, and so stays clear of whatever is drawn at the edges of the row. To keep the two in step, I give the start column and the length names, kRowColumn and kRowLength, and let clearRow use them instead of its literal 10 and 62. clearRow still writes the same 62 spaces from the same column.

For the flash I considered swapping foreground and background in each cell, which is the usual reverse video, but it fails on a blank row. Light blue text on a blue background has attribute 0x19. The background field has only three bits, so light blue loses its bright bit and the swap gives 0x11, which is blue on blue. A cell holding a space would look exactly the same before and after. Flipping the three background bits with an exclusive or of 0x70 always gives a different background, whatever the colours are. For 0x19 the result is 0x69, and for red on black, 0x04, it is 0x74.

The exclusive or has a second advantage: applying it twice gives back the original value. I therefore need no saved copy of the row, and the same helper both starts and ends the flash. Bit 7 is untouched, so no cell starts to blink. The helper changes attributes directly in the screen buffer, which means that the cursor position, the characters and the console's current colour do not move. A caller that positions the cursor, beeps and then writes still writes in the right place and colour.

The flash needs a refresh after each change, because the display follows the video memory only when it is told to. Between the two refreshes the program sleeps for 120 ms. That is long enough to notice and a little shorter than the sweep, so nobody who picks the flash waits longer than they do now. The refresh at the start of beep stays for all three signals, since the user should see the current screen before any of them.

I read the setting from the environment, because the launcher already takes QLB_DOSBOX and QLB_DRIVE_ variables from there. A setting in the menu file would change a stored format, and a field in LauncherState would spread the change beyond this module. I look the variable up at each beep and do not remember the answer. The lookup is trivial beside a sweep or a flash, and a test can set a different value for each case within one process.

The values are compared exactly. With QLB_SOUND=bell, a beep today still plays the sweep, because nothing looks at the variable; afterwards it refreshes the display once and rings the bell, and the speaker stays silent. With QLB_SOUND=flash, a message row cell with attribute 0x09 today stays 0x09 throughout while the sweep plays. Afterwards it becomes 0x79 for 120 ms and is then 0x09 again. An unset variable, an empty one, or a value such as "Bell" gives the sweep, so a typing mistake never costs the user the signal.

The switch needs one decision. soundOff is named after sound, and one could argue that a silent flash should ignore it. I let it cover all three signals, because the check stands first in beep and a user who turns the signal off does not want the screen to flicker instead. toggleSound itself keeps its behaviour, and a comment there records this meaning. The comment in beep about waiting for the speaker also needs new words, since the program may now wait for a flash instead.

The sweep table remains a function-local static. It now sits after the choice of signal, so it is computed at the first sweep that is actually played. A run that uses the bell or the flash throughout never builds it.

A test should set each value and check which device was used: one bell and no sweep for "bell", neither for "flash", and one sweep for an unset or unknown value. For the flash it should compare the whole screen buffer and the cursor before and after, and check that a frame in between had the background bits of columns 10 to 71 on row 21 flipped, with columns 9 and 72 unchanged. With soundOff set, none of the three values should produce anything. Tests that count sweeps assume that QLB_SOUND is not set in the environment they run in, which still has to be checked for the test set-up.

@@ -3,8 +3,17 @@
  * messages, nearly all on the message row. A fault stays in red until a key is pressed, and the
  * function that raised it then sets light blue again for the next prompt. The two switches at the
  * end flip flags of the launcher state.
+ *
+ * The sound is the speaker's sweep unless the environment variable QLB_SOUND asks for another
+ * signal: "bell" rings the terminal's bell, "flash" flashes the message row in silence. Any other
+ * value, or none, means the sweep.
  */
 #include "maintenance/prompts.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "maintenance/letter_case.h"
 #include "platform/pc/key_codes.h"
@@ -14,6 +23,46 @@
 namespace qlb {
 
 namespace {
+
+// The part of a row that clearRow blanks and a flash inverts: columns 10 to 71.
+constexpr int kRowColumn = 10;
+constexpr int kRowLength = 62;
+
+// The background colour's bits in a text attribute; the blink bit above them is no part of it.
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// Long enough to be noticed, and a little shorter than the sweep.
+constexpr std::chrono::milliseconds kFlashTime{120};
+
+// The ways in which beep can call for the user's attention.
+enum class BeepSignal { sweep, bell, flash };
+
+// The signal that QLB_SOUND asks for. A value that names none gives the sweep, so that a typing
+// mistake does not leave the user without a signal.
+BeepSignal chosenSignal() {
+    const char* value = std::getenv("QLB_SOUND");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "bell") return BeepSignal::bell;
+    if (name == "flash") return BeepSignal::flash;
+    return BeepSignal::sweep;
+}
+
+// Flips the background bits, which changes the background whatever the colours are, so that a
+// blank row flashes too. A second call restores the row.
+void invertMessageRow(ScreenBuffer& screen) {
+    for (int column = kRowColumn; column < kRowColumn + kRowLength; ++column) {
+        screen.at(column, kMessageRow).attribute ^= kBackgroundBits;
+    }
+}
+
+// Works on the cells alone: the cursor and the current colour stay as the caller set them.
+void flashMessageRow(Console& c) {
+    invertMessageRow(c.screen);
+    refreshDisplay(c);
+    std::this_thread::sleep_for(kFlashTime);
+    invertMessageRow(c.screen);
+    refreshDisplay(c);
+}
 
 // A fault message in red on the message row, left standing until a key.
 void showFault(LauncherState& s, int column, std::string_view text) {
@@ -31,9 +80,20 @@
 
 void beep(LauncherState& s) {
     if (s.soundOff) return;
-    // The program waits for the speaker, so the user sees the screen first.
-    refreshDisplay(s.console());
-    // Computed at the first beep that sounds and reused by later ones.
+    Console& c = s.console();
+    // The program waits for the speaker or the flash, so the user sees the screen first.
+    refreshDisplay(c);
+    switch (chosenSignal()) {
+        case BeepSignal::bell:
+            c.display->ringBell();
+            return;
+        case BeepSignal::flash:
+            flashMessageRow(c);
+            return;
+        case BeepSignal::sweep:
+            break;
+    }
+    // Computed at the first sweep that is played and reused by later ones.
     static const std::vector<ToneStep> kSweep = speakerSweep();
     s.pc->speaker->playSweep(kSweep);
 }
@@ -61,10 +121,10 @@
 
 void clearRow(LauncherState& s, int row) {
     Console& c = s.console();
-    moveCursor(c, 10, row);
+    moveCursor(c, kRowColumn, row);
     // Blanks columns 10 to 71 and leaves the cursor behind them, so a caller must position it
     // before writing.
-    writeText(c, std::string(62, ' '));
+    writeText(c, std::string(kRowLength, ' '));
 }
 
 // Leaves the cursor at column 23 in light blue, ready for the caller's text.
@@ -114,6 +174,7 @@
     setForeground(s.console(), kLightBlue);
 }
 
+// Off means no signal in any form: the bell and the flash stop along with the sweep.
 void toggleSound(LauncherState& s) { s.soundOff = !s.soundOff; }
 
 void toggleRezip(LauncherState& s) {
